The texture file tests leave gaps in what they say about names. No picture lies directly under the sprite folder, only one relative path and one load failure are checked although five pictures are listed, and no look-up tries a listed picture under the wrong case or without its folder. Please cover a picture at the top of the tree, check the path and the failure message of every listed picture, and check that names differing in case or lacking their folder are reported as unknown once the tree has been read. Existing checks must stay as strict.

The sprite tree that the fixture writes has five pictures, and each of them sits in a folder: Food, Food/Deep, menu or Menu. A name is the path below Assets/Sprites, so the simplest name, one with no folder in it, is never produced. A mistake in cutting the prefix that only shows when no folder follows would get past these tests. The naming test also compares the whole list of names, but then looks at just one relative path, index 1, and one failure message, the one for Food/Deep/Bowl_Big.PNG, while its comment claims that each failure names its file.

For the top-level picture I choose title.png. Menu/title.png already exists, so the pair also shows that two pictures with the same file name stay apart by folder. The name sorts after menu/Title.png in byte order, because t comes after m, so it goes at the end of the expected list and the other five entries keep their places. Something like Logo.png would land in the middle and make the test depend on how files and folders interleave, which is not the point here.

For the paths and failures I replace the two single checks with one loop over the expected names. For each name the path has to be "Assets/Sprites/" plus the name, and the captured output has to contain "Multiload Fail : " followed by that path. The two old checks are the cases Food/Noodles.png and Food/Deep/Bowl_Big.PNG of this loop, so nothing gets weaker. The size assertion just before the loop keeps the indexing safe. As an example, suppose the loader reported only its first failure: the present test still passes, because Food/Deep/Bowl_Big.PNG comes first, whereas the loop fails at Food/Noodles.png and prints the output. I do not check the order of the messages, since the comment promises only that each one names its file.

The look-up test asks twice for Food/Missing.png and expects a null pointer and two exact lines each time. No file of that name exists in any case or folder, so the test says nothing about near misses. I want to ask for food/Noodles.png and Food/noodles.png, which differ from the listed name in one letter's case, for Food/Deep/Bowl_Big.png, whose extension is written PNG on disk, and for Noodles.png and Bowl_Big.PNG, which lack their folders. For food/Noodles.png the expected text is "Failed to find texture: food/Noodles.png" and then "Failed to load texture: food/Noodles.png", each on its own line. A look-up that ignored case or matched on the bare file name would probably return something else or print something else.

These names only mean something once the tree has been read, so the new test calls Initialise first. That call prints its own failures, so I capture and discard its output to keep the test log clean; the naming test already checks that text. I leave out look-ups of the correctly spelled names, because without a context it would still have to be checked what a picture that failed to load gives back.

The capture, the null check and the two expected lines would now be needed in two tests, so I move them into a fixture method, ExpectReported, which builds the text from the name. Food/Missing.png still gets exactly the same comparison on both passes of its loop. The method adds the name to the null check's message, so a failure in the list of near misses tells which one it was.

One condition stays as it is: the tree already holds both menu/Title.png and Menu/title.png, so these tests need a file system that tells case apart. The near misses add no new requirement. GraphicsWorld uses the scratch folder as the working folder, so Noodles.png taken as a plain path does not exist there either, and the failed load is the right expectation.

@@ -19,12 +19,21 @@
         void BeforeGraphics() override
         {
             for (const char* name : {"Food/Noodles.png", "Food/Deep/Bowl_Big.PNG", "menu/Title.png",
-                                     "Menu/title.png", "Menu/LoadingScreen.png"})
+                                     "Menu/title.png", "Menu/LoadingScreen.png", "title.png"})
                 WritePng(folder + "/Assets/Sprites/" + name, 4, 4, Orange);
             // The sprite tree holds files that are not pictures too.
             std::filesystem::create_directories(folder + "/Assets/Sprites/UI");
             for (const char* name : {"UI/Cursor_Default.cur", "UI/Cursor_Pressed.cur", "ReadMe.txt"})
                 std::ofstream(folder + "/Assets/Sprites/" + name) << "not a picture";
+        }
+
+        // Looks the name up once: no texture, and both steps report it.
+        void ExpectReported(const std::string& name)
+        {
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(graphics->GetTexture(name), nullptr) << name;
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      "Failed to find texture: " + name + "\nFailed to load texture: " + name + "\n");
         }
     };
 }
@@ -37,12 +46,18 @@
     EXPECT_TRUE(graphics->texturesLoaded);
 
     const std::vector<std::string> expected = {"Food/Deep/Bowl_Big.PNG", "Food/Noodles.png",
-                                               "Menu/LoadingScreen.png", "Menu/title.png", "menu/Title.png"};
+                                               "Menu/LoadingScreen.png", "Menu/title.png", "menu/Title.png",
+                                               "title.png"};
     EXPECT_EQ(graphics->GetImageFiles(), expected);
     ASSERT_EQ(graphics->GetrelImageFiles().size(), expected.size());
-    EXPECT_EQ(graphics->GetrelImageFiles()[1].generic_string(), "Assets/Sprites/Food/Noodles.png");
     // Without a context nothing loads, and each failure names its file.
-    EXPECT_NE(out.find("Multiload Fail : Assets/Sprites/Food/Deep/Bowl_Big.PNG"), std::string::npos) << out;
+    const std::vector<std::filesystem::path> paths = graphics->GetrelImageFiles();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string path = "Assets/Sprites/" + expected[i];
+        EXPECT_EQ(paths[i].generic_string(), path);
+        EXPECT_NE(out.find("Multiload Fail : " + path), std::string::npos) << path << "\n" << out;
+    }
     EXPECT_NE(out.find("ZI BAO LIAO"), std::string::npos);
     // Only pictures are offered to the loader: no failure for the cursors.
     EXPECT_EQ(out.find(".cur"), std::string::npos) << out;
@@ -56,10 +71,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     for (int i = 0; i < 2; ++i)
-    {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(graphics->GetTexture("Food/Missing.png"), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Failed to find texture: Food/Missing.png\nFailed to load texture: Food/Missing.png\n");
-    }
+        ExpectReported("Food/Missing.png");
 }
+
+TEST_F(TextureFiles, NamesInAnotherCaseOrWithoutTheirFolderAreUnknown)
+{
+    // The tree is read first; what that prints is checked above.
+    ::testing::internal::CaptureStdout();
+    graphics->Initialise();
+    ::testing::internal::GetCapturedStdout();
+
+    for (const char* name : {"food/Noodles.png", "Food/noodles.png", "Food/Deep/Bowl_Big.png",
+                             "Noodles.png", "Bowl_Big.PNG"})
+        ExpectReported(name);
+}
